Sealing and opening a secret each spell out the whole AES-256-GCM setup and their own half of the sealed text format inside one long function. The version prefix is written as one literal when sealing and compared against another when opening, so any change to the cipher steps or the layout has to be made twice and kept in agreement by eye. Rework this part so that the text layout and the cipher work are separate from the two public functions, with the shared setup in one place. Sealed texts, accepted inputs and error messages must stay exactly as they are.

Two different concerns are woven together in seal_secret and open_secret. One is the text layout, which is a version word, the nonce in hex, and then the ciphertext with its tag in hex. The other is the sequence of EVP calls that does the AES-256-GCM work. Neither function is wrong, but each holds half of both concerns, so I have to read two long bodies side by side to convince myself that they agree.

The duplication is easy to point at. Both functions create a context, select EVP_aes_256_gcm with no key, set the IV length to kNonceSize, and then initialise again with the vault's key and the nonce. The only difference in those steps is EVP_EncryptInit_ex against EVP_DecryptInit_ex. The version word has the same problem, because sealing writes the literal "v1:" with its colon, while opening compares the prefix with the literal "v1".

The callers give a reason to be careful. Calendar tokens, webhook secrets and SSO client secrets all pass through these two functions, and restoring a backup seals values again. The sealed text is therefore saved data, so this has to be a restructuring in which every text that opens today still opens and every text that fails today fails with the same message.

I want four small helpers plus one shared setup step, all in the anonymous namespace, so the header stays as it is. format_sealed and parse_sealed own the layout. gcm_encrypt and gcm_decrypt own the cipher, and both begin with start_gcm. The public functions then keep only the decisions that belong to them, namely when to abort and which VaultError to answer.

For the shared setup I use EVP_CipherInit_ex, which takes the direction as its enc argument, 1 for encrypting and 0 for decrypting. The encrypt and decrypt variants are the same initialisation with that argument fixed, so the order of steps and the parameters do not change. start_gcm returns a null context when any step fails. That fits the existing convention of new_ctx, where null means failure and the caller checks for it.

I considered going further and writing one function that does both directions through EVP_CipherUpdate and EVP_CipherFinal_ex. I decide against it because the tag is handled differently on each side. Encryption reads the tag out after the final step, while decryption must supply it before the final step. A combined function would branch on the direction around exactly the calls where the order matters, which is harder to check than two short functions.

The cipher helpers return std::optional and carry no message. The two failure policies are very different: a failed encryption aborts the process, since storing the secret in clear is never an option, while a failed decryption is an ordinary answer to the caller. Putting either policy inside a helper would hide it, so both stay in the public functions, next to the comments that explain them.

parse_sealed does need VaultResult, because it has two distinct answers. A text without a second colon, or with a prefix other than kFormatVersion, gives "Format secret tidak dikenal". Hex that does not decode, or a nonce whose size is not kNonceSize, gives kBrokenText. The present code checks the nonce hex, the body hex and the nonce size in three separate statements that all return kBrokenText, so I can join them in one condition without changing any answer. The body may now be decoded even when the nonce is bad, which costs a little work and changes nothing that a caller can observe.

The short body is the case that needs attention. Today a body below kTagSize is answered with kWrongKeyText, not kBrokenText, and this happens after the nonce size check. I keep that by leaving the length check out of parse_sealed and putting it at the top of gcm_decrypt, whose empty result open_secret turns into kWrongKeyText. The check also has to come before the ciphertext length is computed, because subtracting kTagSize from a smaller unsigned size would wrap around.

Take the five-byte secret "hello". Under the present lines the output buffer has 5 + 16 = 21 bytes, and the result is "v1:", 24 hex digits of nonce, a colon and 42 hex digits, which makes 70 characters. Under the new lines gcm_encrypt fills a buffer of the same 21 bytes, and format_sealed joins "v1", the nonce and the body with colons, so the result again has 70 characters in the same layout. The actual digits differ from one call to the next because the nonce is random.

On the opening side, take "v1:" followed by 24 valid hex digits, a colon and "abcd". The body decodes to 2 bytes, which is fewer than 16, so the present code answers kWrongKeyText. In the new code parse_sealed accepts the text, gcm_decrypt returns nothing, and the answer is kWrongKeyText again. With "v1:aa:bb:cc", the body is "bb:cc", whose colon is not a hex digit, so both versions answer kBrokenText.

One C++ detail comes with the split. EVP_CIPHER_CTX_ctrl takes its pointer argument as a plain void pointer, even for EVP_CTRL_GCM_SET_TAG, where OpenSSL only reads the tag. The present code gets by because body is a mutable vector. I want gcm_decrypt to take a read-only span, so it needs a const_cast at that one call, with a comment giving the reason. The alternative is to make the parameter mutable, which would suggest to a reader that decryption modifies its input.

The other checks in open_secret keep their place. The empty text still returns the empty string before any parsing, and the UTF-8 check still runs only after the tag has been accepted, answering kBrokenText when the plaintext is not well formed. The comment about the tag being checked in the final step should now also mention the short body, because both cases arrive at the same return.

Tests should pin the behaviour at the public functions, not at the helpers. The useful cases are a round trip with the exact length and "v1:" prefix of the sealed text, an unknown version word, a missing second colon, an extra colon, a nonce of the wrong length, a body shorter than the tag, one altered ciphertext digit and a different key, each with its exact message. The most valuable one is a fixed sealed text under a fixed key, because it shows that stored secrets still open, whereas a round trip alone would also pass if both directions drifted together. Some of these are probably covered in the vault tests already, which I still have to check.

@@ -2,6 +2,7 @@
  * Seals and opens secrets with AES-256-GCM under a 32-byte server key, and finds or creates that
  * key. A sealed text is "v1:" followed by a random nonce and then the ciphertext with its tag.
  * Opening parses that text, lets GCM authenticate and decrypt, then requires UTF-8.
+ * format_sealed and parse_sealed hold the text layout, gcm_encrypt and gcm_decrypt the cipher.
  * load_server_key prefers SECRET_KEY hex, then reads the key file, creating it with a random key
  * when the path does not exist. set_key_file_default must run before the environment is read, or
  * the key file falls back to a name relative to the working directory.
@@ -37,6 +38,8 @@
 constexpr std::size_t kNonceSize = 12;
 // The 16-byte GCM tag, stored right after the ciphertext.
 constexpr std::size_t kTagSize = 16;
+// The version word before the first colon of a sealed text; no other word is accepted.
+constexpr std::string_view kFormatVersion = "v1";
 constexpr std::string_view kWrongKeyText = "Secret tidak dapat dibuka dengan kunci server saat ini";
 constexpr std::string_view kBrokenText = "Format secret rusak";
 
@@ -45,6 +48,63 @@
 // Frees the context on every return path; it holds null if allocation failed, and each caller
 // checks for that.
 CipherCtx new_ctx() { return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
+
+// A context with the vault's key and the kNonceSize bytes of `nonce` set, ready for data; null
+// when any step fails. `enc` is 1 to encrypt and 0 to decrypt, as EVP_CipherInit_ex takes it.
+CipherCtx start_gcm(const Vault& vault, std::span<const std::uint8_t> nonce, int enc) {
+  auto ctx = new_ctx();
+  const bool good =
+      ctx &&
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, vault.key().data(), nonce.data(), enc) == 1;
+  if (!good) ctx.reset();
+  return ctx;
+}
+
+// The ciphertext with its tag right after it; nothing when OpenSSL fails.
+std::optional<std::vector<std::uint8_t>> gcm_encrypt(const Vault& vault,
+                                                     std::span<const std::uint8_t> nonce,
+                                                     std::string_view plain) {
+  // GCM ciphertext is as long as the plaintext: a 5-byte secret fills 21 bytes with its tag.
+  std::vector<std::uint8_t> body(plain.size() + kTagSize);
+  const auto ctx = start_gcm(vault, nonce, 1);
+  int len = 0;
+  int fin = 0;
+  const bool good =
+      ctx &&
+      EVP_EncryptUpdate(ctx.get(), body.data(), &len,
+                        reinterpret_cast<const unsigned char*>(plain.data()),
+                        static_cast<int>(plain.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx.get(), body.data() + len, &fin) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body.data() + plain.size()) ==
+          1;
+  if (!good) return std::nullopt;
+  return body;
+}
+
+// The plaintext of a body made by gcm_encrypt; nothing when the body is too short to hold a tag or
+// the tag does not match.
+std::optional<std::string> gcm_decrypt(const Vault& vault, std::span<const std::uint8_t> nonce,
+                                       std::span<const std::uint8_t> body) {
+  if (body.size() < kTagSize) return std::nullopt;
+  // The ciphertext length; the last kTagSize bytes are the tag.
+  const std::size_t n = body.size() - kTagSize;
+  std::string plain(n, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  // OpenSSL only reads the tag, but its control call takes a plain void pointer.
+  auto* tag = const_cast<std::uint8_t*>(body.data() + n);
+  const auto ctx = start_gcm(vault, nonce, 0);
+  int len = 0;
+  int fin = 0;
+  const bool good =
+      ctx &&
+      EVP_DecryptUpdate(ctx.get(), out, &len, body.data(), static_cast<int>(n)) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
+      EVP_DecryptFinal_ex(ctx.get(), out + len, &fin) == 1;
+  if (!good) return std::nullopt;
+  return plain;
+}
 
 std::string os_error_text(int err, const std::filesystem::path& path) {
   return fmt::format("{}: {}", path_text(path), std::generic_category().message(err));
@@ -56,6 +116,31 @@
   auto bytes = hex_decode(trim_white_space(text));
   if (!bytes) return VaultError{std::string(not_hex_message)};
   return vault_from_key(*bytes);
+}
+
+// The two hex fields of a sealed text as bytes; the body is the ciphertext with its tag.
+struct SealedParts {
+  std::vector<std::uint8_t> nonce;
+  std::vector<std::uint8_t> body;
+};
+
+// For a 5-byte secret: "v1:" plus 24 hex digits, ":", then 42 hex digits.
+std::string format_sealed(std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> body) {
+  return fmt::format("{}:{}:{}", kFormatVersion, hex_encode(nonce), hex_encode(body));
+}
+
+VaultResult<SealedParts> parse_sealed(std::string_view sealed) {
+  const auto first = sealed.find(':');
+  const auto second = first == std::string_view::npos ? first : sealed.find(':', first + 1);
+  // No second colon, or a prefix other than the version word, is an unknown format; any further
+  // colon lands in the body and fails hex decoding.
+  if (second == std::string_view::npos || sealed.substr(0, first) != kFormatVersion) {
+    return VaultError{"Format secret tidak dikenal"};
+  }
+  auto nonce = hex_decode(sealed.substr(first + 1, second - first - 1));
+  auto body = hex_decode(sealed.substr(second + 1));
+  if (!nonce || !body || nonce->size() != kNonceSize) return VaultError{std::string(kBrokenText)};
+  return SealedParts{std::move(*nonce), std::move(*body)};
 }
 
 // The key file is written whole and private, under a name that appears only with the whole key
@@ -95,65 +180,23 @@
   std::array<std::uint8_t, kNonceSize> nonce{};
   // A fresh random nonce for each seal, since GCM must never reuse a nonce under one key.
   random_fill(nonce);
-  // GCM ciphertext is as long as the plaintext, so the tag goes right after it: a 5-byte secret
-  // fills 21 bytes, 42 hex digits.
-  std::vector<std::uint8_t> out(secret.size() + kTagSize);
-  auto ctx = new_ctx();
-  int len = 0;
-  int fin = 0;
-  const bool good =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, vault.key().data(), nonce.data()) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), out.data(), &len,
-                        reinterpret_cast<const unsigned char*>(secret.data()),
-                        static_cast<int>(secret.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &fin) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + secret.size()) ==
-          1;
+  const auto body = gcm_encrypt(vault, nonce, secret);
   // Encrypting memory with a valid key only fails when the library is broken; storing the secret
   // in clear instead is never an option.
-  if (!good) std::abort();
-  // For a 5-byte secret: "v1:" plus 24 hex digits, ":", then 42 hex digits.
-  return "v1:" + hex_encode(nonce) + ":" + hex_encode(out);
+  if (!body) std::abort();
+  return format_sealed(nonce, *body);
 }
 
 VaultResult<std::string> open_secret(const Vault& vault, std::string_view sealed) {
   if (sealed.empty()) return VaultResult<std::string>(boost::system::in_place_value);
-  const auto first = sealed.find(':');
-  const auto second = first == std::string_view::npos ? first : sealed.find(':', first + 1);
-  // No second colon, or a prefix other than "v1", is an unknown format; any further colon lands in
-  // the body and fails hex decoding.
-  if (second == std::string_view::npos || sealed.substr(0, first) != "v1") {
-    return VaultError{"Format secret tidak dikenal"};
-  }
-  auto nonce = hex_decode(sealed.substr(first + 1, second - first - 1));
-  if (!nonce) return VaultError{std::string(kBrokenText)};
-  auto body = hex_decode(sealed.substr(second + 1));
-  if (!body) return VaultError{std::string(kBrokenText)};
-  if (nonce->size() != kNonceSize) return VaultError{std::string(kBrokenText)};
-  // A body too short to hold a tag is answered as a wrong key.
-  if (body->size() < kTagSize) return VaultError{std::string(kWrongKeyText)};
-  // The ciphertext length; the last kTagSize bytes are the tag.
-  const std::size_t n = body->size() - kTagSize;
-  std::string plain(n, '\0');
-  auto ctx = new_ctx();
-  int len = 0;
-  int fin = 0;
-  const bool good =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, vault.key().data(), nonce->data()) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                        body->data(), static_cast<int>(n)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, body->data() + n) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &fin) ==
-          1;
-  // The tag is checked in the final step, so a wrong key and altered data both end here.
-  if (!good) return VaultError{std::string(kWrongKeyText)};
+  const auto parts = parse_sealed(sealed);
+  if (!parts) return parts.error();
+  auto plain = gcm_decrypt(vault, parts->nonce, parts->body);
+  // A wrong key, altered data and a body too short to hold a tag all end here.
+  if (!plain) return VaultError{std::string(kWrongKeyText)};
   // Decryption succeeded but the plaintext is not UTF-8, so it cannot be returned as text.
-  if (!is_well_formed_utf8(plain)) return VaultError{std::string(kBrokenText)};
-  return VaultResult<std::string>(boost::system::in_place_value, std::move(plain));
+  if (!is_well_formed_utf8(*plain)) return VaultError{std::string(kBrokenText)};
+  return VaultResult<std::string>(boost::system::in_place_value, std::move(*plain));
 }
 
 void set_key_file_default(const std::filesystem::path& data_dir) {
